Dumping a table and packing it again should give the same bytes, but text fields break this. A name that fills its whole field with no closing zero is dumped as plain text, which packing then refuses as too long. Packing also loses edits silently: if a text is changed while its "...Bytes" hex copy stays behind, the old text is packed, and anything after a zero character in a text disappears from view. Full-width texts should survive the round trip. A text that contradicts its hex copy, or that contains a zero character, should be refused with a clear message.

The two directions disagree about which texts are acceptable. `DumpText` calls a field clean when its text converts to UTF-8 and back and when only zeros follow the text. The packing side adds a condition that the dump never checks: the Big5 form must be shorter than the field, so that at least one zero ends it. A text that runs to the last byte of its field meets the first rule and fails the second.

Take a 20-byte `name` holding twenty `A` bytes. In `DumpText`, `n` stops at 20 because the field has ended, the conversion succeeds in both directions, and the loop that looks for stray bytes has nothing to visit. `clean` therefore stays true, and the dump holds twenty letters with no `nameBytes`. When that is packed, `big5->size() >= f.size` compares 20 with 20, and the answer is "name must be text with a Big5 form of at most 19 bytes". The tool refuses its own output.

I could relax the packing test to allow a text exactly as long as the field. I don't want that, because it would let anyone who writes a record by hand drop the closing zero without noticing, and the present message promises a limit one byte below the field size. The hex copy already exists for fields whose text cannot give their bytes back, and an unterminated field is exactly such a case. So the dump has to emit the copy, and the packing limit stays where it is.

The smallest repair would be to start `clean` with `n < f.size` as well. That cures this case but leaves two separate descriptions of one rule, which is how the gap arose. I prefer to have the dump ask the packer. The text goes through the same function that packs texts, into a zeroed buffer of the field's size, and the field is clean only if that succeeds and the buffer equals the field. Any later tightening of what a text may be then reaches the dump automatically.

That single comparison covers all the old conditions. Stray bytes after the zero differ from the zeros in the buffer, a conversion that returns other bytes differs as well, and a text too long for the field makes the packing function fail. For a field the strict conversion rejects, the lossy text contains U+FFFD, which probably has no Big5 form, so packing fails there too. Even if a lossy text did convert, the byte comparison would still decide correctly.

The second problem is on the packing side and concerns the hex copy itself. Today `name + "Bytes"` wins outright: once it is present the text is not looked at. Someone who opens a dump, corrects a name and leaves the hex alone gets the old name back with no message. Emitting the copy for one more kind of field makes this trap slightly easier to fall into, so I want both fixed together.

For example, a field that starts with the bytes 41 62 63 00 7a and is zero after that is dumped as `Abc` plus a `nameBytes`, because of the stray 7a. If the text is changed to `Abd`, the present lines copy the hex and the record still says `Abc`. With the new lines the hex is decoded, its text is found to be `Abc`, and packing stops with "name differs from the text in nameBytes; change both or leave one out".

I considered letting the text win when the two differ. That would honour the edit but throw away the bytes behind the zero, which the dump took care to keep, and it would do so silently. It would also do the wrong thing for someone who changed only the hex. The program cannot know which of the two was meant, so refusing and saying what to do is the honest answer. Giving only the hex still works as it does now, and so does giving only the text.

The comparison has to use the text as the dump shows it, not its Big5 form. A field with invalid Big5 is shown with replacement characters, and that shown text cannot be expected to convert back, so comparing bytes would refuse an untouched dump. I therefore put the strict-then-lossy choice in one helper, `ShownText`, used by both directions, and the scan to the first zero in another, `ShownBytes`. An unedited dump then always agrees with itself. The price is that a hand-written text using a different Unicode character for the same Big5 bytes is refused next to the hex, which is acceptable because the hex alone is enough.

A zero character inside a text is the third way in which what is written and what is shown can part. JSON can hold `Ab\u0000c`, and the Big5 form is then probably 41 62 00 63, four bytes that pass the length test. They are copied as they are, but any reading that stops at the first zero, as `DumpText` does, shows only `Ab`. In the new packing function this is an error of its own, checked after the length so that the existing message still comes first for texts that are too long. Bytes behind the zero can still be set deliberately through the hex copy.

On failure I keep the present habit of leaving the record half written. `PackRecord` already says that it stops at the first bad field and keeps what was written before. In the mismatch case the hex has been copied into the field before the texts are compared, so the bad field itself may be filled too. Since the function returns false with `error` set, I don't think a temporary copy is worth having.

The same rules apply to person records outside a table, because `DumpPersonRecord` gives a save's profile the same fields as a table dump. A profile whose name fills its field gains a `nameBytes` key, and packing one with contradicting entries is refused. If some code changes a dumped name itself and hands the result on with the old hex still in it, it would now get an error, so that still has to be checked in the people and save conversions. Such code would be losing the name today, so the error would point at a real mistake.

Apart from that, the results should stay the same. Ordinary zero-terminated names have no hex copy and pack to the same bytes, an empty text in a zeroed field is still clean, and a missing field still leaves zeros. The wording of the length error and of the hex error does not change. The comments at the top and beside `Type` should mention the hex copy and the rule that the two entries agree, since that is now part of what a person editing a dump needs to know.

A test should pin the round trip first: a record whose name is twenty non-zero bytes of valid Big5 dumps with `nameBytes` and packs back to identical bytes, and the 19-byte name next to it dumps without one. Then it should cover the refusals, with `Abd` beside the hex of `Abc` and a text with a zero character in the middle. Finally, an untouched dump of a field with invalid Big5 should still pack, because that is the case a careless comparison would break.

@@ -4,13 +4,17 @@
  * so a field's place is declared once and both directions agree. DumpTable reads the header and
  * whole records through ParseTable and keeps any rest as hex. PackTable packs each record into a
  * zeroed buffer and hands the lot to BuildTableFile, so a record may name only the fields it sets
- * and the others pack as zeros.
+ * and the others pack as zeros. A text that cannot give its field back is dumped with the field's
+ * bytes as hex next to it, and where a record has both, they must agree to be packed.
  */
 #include "velqara-tool/tables_json.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/big5.h"
 #include "core/hex.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // How a field's bytes appear in JSON: a little-endian number, Big5 text as UTF-8, raw hex, two
-// 6-byte attacks, or four 16-bit numbers.
+// 6-byte attacks, or four 16-bit numbers. Text that cannot stand for its whole field has a hex copy
+// of the field next to it.
 enum class Type { U8, U16, U32, Text, Hex, Attacks, U16x4 };
 
 // One field of a record: its JSON key and the bytes it covers within the record.
@@ -87,20 +92,51 @@
   for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
-// The text ends at the first zero or at the field's end. A field the strict conversion rejects is
-// still shown through the lossy one. In that case the whole field also goes to NAMEBytes as hex,
-// which PackRecord prefers over the text.
+// The part of a text field that is its text: up to the first zero, or the whole field when it has
+// none.
+std::string_view ShownBytes(const u8* field, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && field[n] != 0) ++n;
+  return std::string_view(reinterpret_cast<const char*>(field), n);
+}
+
+// The UTF-8 a dump shows for Big5 bytes. Bytes the strict conversion rejects are still shown
+// through the lossy one.
+std::string ShownText(std::string_view big5) {
+  const auto utf8 = content::Big5ToUtf8(big5);
+  return utf8 ? *utf8 : content::Big5ToUtf8Lossy(big5);
+}
+
+// Writes a JSON text as Big5 into a field the caller has zeroed; on any failure nothing is written
+// to `out`.
+bool TextInto(const nlohmann::json& v, const std::string& key, u8* out, std::size_t size, std::string& error) {
+  const auto big5 = v.is_string() ? content::Utf8ToBig5(v.get<std::string>()) : std::nullopt;
+  // The Big5 form must be shorter than the field so at least one zero ends it: a 20-byte name
+  // takes at most 19 bytes, and the zeros after it come from the caller.
+  if (!big5 || big5->size() >= size) {
+    error = key + " must be text with a Big5 form of at most " + std::to_string(size - 1) + " bytes";
+    return false;
+  }
+  // A zero inside the text would end it there and hide the rest.
+  if (big5->find('\0') != std::string::npos) {
+    error = key + " must not contain a zero character";
+    return false;
+  }
+  std::memcpy(out, big5->data(), big5->size());
+  return true;
+}
+
+// Dumps the text of a field. When packing that text would not give the same bytes back, the whole
+// field also goes to NAMEBytes as hex.
 void DumpText(nlohmann::ordered_json& j, const Field& f, const u8* field) {
-  std::size_t n = 0;
-  while (n < f.size && field[n] != 0) ++n;
-  const std::string_view text(reinterpret_cast<const char*>(field), n);
-  const auto utf8 = content::Big5ToUtf8(text);
-  j[f.name] = utf8 ? *utf8 : content::Big5ToUtf8Lossy(text);
-  // The text gives the field back when it converts and only zeros follow.
-  bool clean = utf8.has_value() && content::Utf8ToBig5(*utf8) == std::string(text);
-  // Clean also needs the UTF-8 to turn back into the same Big5 bytes and every byte after the text
-  // to be zero; a name "Abc" with stray bytes after its zero is dumped with nameBytes.
-  for (std::size_t i = n; i < f.size && clean; ++i) clean = field[i] == 0;
+  const std::string text = ShownText(ShownBytes(field, f.size));
+  j[f.name] = text;
+  // The packer itself decides: a name "Abc" with stray bytes after its zero, a name that fills its
+  // field without a zero and a name that is not valid Big5 are all dumped with nameBytes.
+  std::vector<u8> packed(f.size, 0);
+  std::string refusal;
+  const bool clean =
+      TextInto(text, f.name, packed.data(), f.size, refusal) && std::equal(packed.begin(), packed.end(), field);
   if (!clean) j[std::string(f.name) + "Bytes"] = HexOf(ByteSpan(field, f.size));
 }
 
@@ -161,6 +197,23 @@
   return true;
 }
 
+// Packs a text field from its text, from NAMEBytes, or from both. NAMEBytes sets every byte of the
+// field, but a text next to it must be the one those bytes show; otherwise a change to only one of
+// the two would be lost without a word.
+bool PackText(const nlohmann::json& j, const Field& f, u8* out, std::string& error) {
+  const std::string name = f.name;
+  const std::string bytesName = name + "Bytes";
+  if (!j.contains(bytesName)) return !j.contains(name) || TextInto(j[name], name, out, f.size, error);
+  if (!HexInto(j[bytesName], bytesName, out, f.size, error)) return false;
+  if (!j.contains(name)) return true;
+  // Compared as a dump shows it, so the lossy text of a field with invalid Big5 agrees too.
+  if (!j[name].is_string() || j[name].get<std::string>() != ShownText(ShownBytes(out, f.size))) {
+    error = name + " differs from the text in " + bytesName + "; change both or leave one out";
+    return false;
+  }
+  return true;
+}
+
 // Writes each field into a record the caller has zeroed, and a field missing from `j` leaves its
 // bytes zero. It stops at the first bad field with `error` set, keeping the fields already
 // written.
@@ -184,23 +237,9 @@
         StoreLE(p, f.size, v);
         break;
       }
-      case Type::Text: {
-        // NAMEBytes, when present, wins over the text and sets every byte of the field.
-        if (j.contains(name + "Bytes")) {
-          if (!HexInto(j[name + "Bytes"], name + "Bytes", p, f.size, error)) return false;
-          break;
-        }
-        if (!j.contains(name)) break;
-        const auto big5 = j[name].is_string() ? content::Utf8ToBig5(j[name].get<std::string>()) : std::nullopt;
-        // The Big5 form must be shorter than the field so at least one zero ends it: a 20-byte
-        // name takes at most 19 bytes, and the zeros after it come from the caller.
-        if (!big5 || big5->size() >= f.size) {
-          error = name + " must be text with a Big5 form of at most " + std::to_string(f.size - 1) + " bytes";
-          return false;
-        }
-        std::memcpy(p, big5->data(), big5->size());
-        break;
-      }
+      case Type::Text:
+        if (!PackText(j, f, p, error)) return false;
+        break;
       case Type::Hex:
         if (j.contains(name) && !HexInto(j[name], name, p, f.size, error)) return false;
         break;
